The nest grid tests check wall pictures and nest edits only for chosen examples. Some combinations of walls at a wall's four sides are never drawn. No edit is tried with a wall above or to the right of the edited cell, and a feeding place built over a wall goes unchecked. Light, humidity and feeding places are not shown to be open, and blanking a cell outside the nest is not tried. Please cover these cases, so that a wrong wall piece or a missed redraw fails a test whichever side it is on.

The rule behind the wall pictures is small: a wall adds 1 for a wall at its right, 2 for its left, 4 for below and 8 for above, and the sum is the number of its piece. That gives sixteen possible pieces, from 0 to 15. The `WallCase` table holds chosen nests rather than the whole set. Its rows for a wall to the right, a wall below and walls on all four sides expect 1, 4 and 15, and these are examples of the rule, not a sweep over it.

The editing side has a sharper gap. The nest used for a wall built or removed at (5, 5) has walls to its left and below, one on the diagonal, and is open above and to the right, as its own comment says. If an edit stopped redrawing the wall above the cell, or the one to its right, that test would still pass. Such a fault would be plain to a user, because the neighbouring wall would keep a piece that joins onto nothing.

Two smaller gaps belong to the same subject. The test that only walls are obstacles uses a nest with the codes 0, 1 and 5, so light, humidity and feeding places never reach `obsValue` there. The loop over cells outside the nest calls `putObstacleAt` and `putFoodAt` but not `putBlankAt`. It is followed by checks that no place appears at (5, 1) and (1, 5), while whether anything gets drawn is left open.

I want the sixteen pieces generated from their own numbers, because sixteen hand-written nests would be tedious to read and easy to get wrong. `sidesOfMiddle` lists the cells around the middle of a 3 by 3 nest in the order right, left, below, above, so that index `i` stands for the value `1 << i`. `rowsForPiece` puts a wall in the middle and one at each side whose bit is set. The expected piece is then simply the loop variable.

The danger of generating both the nest and the expectation is that a mistake in the side order could hide in the helper. The `WallCase` rows guard against that, since they write the nests out and state the numbers independently. I therefore keep that table and extend it instead of replacing it with the loop. A wrong order in `sidesOfMiddle` would also fail at once against the real drawing, for example by expecting piece 1 where the program draws piece 2.

The table gains two rows. One surrounds a wall with a light place above, a humidity place to the left, a feeding place to the right and an unbuilt cell below, and expects piece 0. The other puts the wall in the far corner of a 2 by 2 nest, with walls left and above, and expects 10. The existing border row has its wall at (1, 1), so it only meets the left and upper borders, while the new one meets the right and lower borders.

For edits, the strongest simple statement is that an edited nest looks the same as one built that way from the start. I draw the walls of a freshly built nest, let that nest go, then take a second nest through edits and compare what its walls show. The second nest starts from `15 - piece`, so every side changes on the way. Across the sixteen rounds each side is both built and removed, with different walls already standing around it.

Take piece 5, which means walls to the right and below. The edited nest starts at piece 10, with walls to the left and above. Building the right wall makes the middle sum 11, removing the left one makes it 9, building the lower one makes it 13, and removing the upper one makes it 5. The final drawing goes column by column: piece 5 at (2, 2), piece 8 at (2, 3) and piece 2 at (3, 2), the same as in the fresh nest. Today this sequence of edits is not tried.

The walls have to be drawn once before the first edit. A wall picks its piece when it is drawn after being marked changed, so a wall that has never been drawn would choose correctly even if the edit forgot to mark it. `drawWalls` therefore runs on the edited nest before the edits as well as after them. It clears the recorded pictures first, so its result holds only the pictures of that pass. It also leaves the surface installed, which means the edits take place with something to draw on.

That comparison looks at the end state, so it would not notice a wall that is marked but not redrawn by the edit itself. A separate test covers this with exactly one wall beside the middle cell, at each of the four sides in turn. It clears the surface, edits the middle, and compares everything drawn. With a single neighbour, the test needs only the edited cell to come first, which the existing (5, 5) test already requires. I avoid fixing an order among several neighbours beyond the one already pinned down.

With the wall above, for instance, the nest starts with piece 8 in the middle and piece 4 at (2, 1). Blanking (2, 2) must record the floor at pixel (20, 20) and then piece 0 at (20, 0), and `obsValue(2, 2)` must be false. Building the wall again must record piece 8 at (20, 20) and piece 4 at (20, 0). The (5, 5) nest has nothing above the edited cell, so it cannot show either of these upper-wall results.

A feeding place deserves its own short test, because it replaces a wall by something that is neither a wall nor a plain cell. In the rows 000, 011, 000, the wall at (2, 2) shows piece 1. After `putFoodAt(3, 2)`, the cell must no longer be an obstacle, and the last picture drawn must be piece 0 at (2, 2). I check only the last picture, since how a feeding place itself is drawn probably depends on picture tables that this test has no reason to fix.

For the open kinds of place, changing the top row of the obstacle nest from 1111 to 1234 is enough. The checks on (1, 1), (4, 3) and (2, 2) keep their meaning, since those cells hold the same codes as before, and a short loop asks for false at columns 2 to 4. In the loop over outside cells I add `putBlankAt` and a recording surface, and require that it stays empty. This matches the promise in the simulation's header that nothing happens outside the nest.

All of this relies on behaviour the program already promises, so I expect no change outside the tests. The nests stay at 3 by 3 in the loops, so the extra grids should cost little. `drawnAt` spells out the pixel position for a scale of 20 without offsets. That suits the new tests, because none of them alters the display, while the tests with offsets or a scale of 40 go on stating their own positions. Scoped traces name the piece or the side, so a failure in a loop points directly at its case.

@@ -28,6 +28,36 @@
         return Kind::food;
     EXPECT_EQ(typeid(*place), typeid(AgentsPlace));
     return Kind::agents;
+}
+
+// The picture as drawn on cell (x, y) at a scale of 20 and without offsets.
+Drawn drawnAt(PictureHandle picture, int x, int y) {
+    return {picture, (x - 1) * 20, (y - 1) * 20, 20};
+}
+
+// The cells at the sides of the middle of a 3 by 3 nest: right, left, below, above. A wall on
+// entry i adds 1 << i to the piece number of a wall in the middle.
+constexpr point sidesOfMiddle[] = {{3, 2}, {1, 2}, {2, 3}, {2, 1}};
+
+// A 3 by 3 nest with a wall in the middle and the walls beside it that call for that piece.
+std::vector<std::string> rowsForPiece(int piece) {
+    std::vector<std::string> rows = gridtest::openRows(3, 3);
+    rows[1][1] = '1';
+    for (int i = 0; i < 4; ++i)
+        if (piece & (1 << i))
+            rows[sidesOfMiddle[i].y - 1][sidesOfMiddle[i].x - 1] = '1';
+    return rows;
+}
+
+// Draws every wall of the nest on `surface`, column by column, and returns just those pictures.
+std::vector<Drawn> drawWalls(GridWorld& world, RecordingSurface& surface) {
+    world.drawOn(surface);
+    surface.pictures.clear();
+    for (int x = 1; x <= The_Display.envirWidth; ++x)
+        for (int y = 1; y <= The_Display.envirHeight; ++y)
+            if (world.simulation().obsValue(x, y))
+                world.at(x, y)->Display();
+    return surface.pictures;
 }
 
 // Codes 0, 2 and 3 give the same plain place; for 5 and -1 placeAt returns null. A place carries
@@ -49,8 +79,11 @@
 }
 
 TEST(NestGrid, OnlyWallsInsideTheNestAreObstacles) {
-    GridWorld world({"1111", "1005", "1111"});
+    GridWorld world({"1234", "1005", "1111"});
     Simulation& grid = world.simulation();
+    // Light, humidity and feeding places are as open as plain ones.
+    for (int x = 2; x <= 4; ++x)
+        EXPECT_FALSE(grid.obsValue(x, 1)) << "column " << x;
     EXPECT_TRUE(grid.obsValue(1, 1));
     EXPECT_TRUE(grid.obsValue(4, 3));
     EXPECT_FALSE(grid.obsValue(2, 2));
@@ -79,6 +112,8 @@
         {"wall to the right", {"000", "011", "000"}, {2, 2}, 1},
         {"wall below", {"000", "010", "010"}, {2, 2}, 4},
         {"the border counts as open", {"11", "00"}, {1, 1}, 1},
+        {"so does the border at the far corner", {"01", "11"}, {2, 2}, 10},
+        {"other places and an unbuilt cell count as open", {"020", "314", "050"}, {2, 2}, 0},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +128,19 @@
         const int left = (c.wall.x - 1) * 20 + 10, top = (c.wall.y - 1) * 20 + 5;
         ASSERT_EQ(surface.pictures.size(), 1u);
         EXPECT_EQ(surface.pictures[0], (Drawn{wallPicture(c.picture), left, top, 20}));
+    }
+}
+
+// The cases above fix what each side adds; this one goes through all sixteen sums.
+TEST(NestGrid, EachCombinationOfWallsAtTheSidesHasItsOwnPiece) {
+    for (int piece = 0; piece < 16; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        GridWorld world(rowsForPiece(piece));
+        RecordingSurface surface;
+        world.drawOn(surface);
+        world.at(2, 2)->Display();
+        ASSERT_EQ(surface.pictures.size(), 1u);
+        EXPECT_EQ(surface.pictures[0], drawnAt(wallPicture(piece), 2, 2));
     }
 }
 
@@ -115,6 +163,30 @@
     EXPECT_EQ(surface.pictures, expected);
 }
 
+TEST(NestEditing, EditedWallsShowThePiecesOfANestBuiltThatWay) {
+    for (int piece = 0; piece < 16; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        RecordingSurface surface;
+        std::vector<Drawn> expected;
+        {
+            GridWorld built(rowsForPiece(piece));
+            expected = drawWalls(built, surface);
+        }
+        // Starts from the opposite walls, so that all four sides change: 5 is reached from 10.
+        // The walls pick their pictures before the first edit and must pick again after it.
+        GridWorld edited(rowsForPiece(15 - piece));
+        drawWalls(edited, surface);
+        for (int i = 0; i < 4; ++i) {
+            const point& side = sidesOfMiddle[i];
+            if (piece & (1 << i))
+                edited.simulation().putObstacleAt(side.x, side.y);
+            else
+                edited.simulation().putBlankAt(side.x, side.y);
+        }
+        EXPECT_EQ(drawWalls(edited, surface), expected);
+    }
+}
+
 TEST(NestEditing, AWallBuiltOrRemovedRedrawsTheCellAndRepicksTheWallsBesideIt) {
     // Walls left of and below (5, 5), one diagonal to it, open above and right.
     std::vector<std::string> rows = gridtest::openRows(9, 9);
@@ -152,6 +224,44 @@
     EXPECT_EQ(surface.pictures, removed);
 }
 
+// One wall beside the edited cell, at each side in turn, so that no order among walls matters.
+TEST(NestEditing, AnEditRedrawsTheWallBesideItAtEachSide) {
+    // What a wall in the middle adds to the piece of the wall right, left, below and above it.
+    const int addedByMiddle[] = {2, 1, 8, 4};
+    for (int i = 0; i < 4; ++i) {
+        const point& side = sidesOfMiddle[i];
+        SCOPED_TRACE("wall at " + std::to_string(side.x) + "," + std::to_string(side.y));
+        GridWorld world(rowsForPiece(1 << i));
+        RecordingSurface surface;
+        drawWalls(world, surface);
+
+        surface.pictures.clear();
+        world.simulation().putBlankAt(2, 2);
+        EXPECT_FALSE(world.simulation().obsValue(2, 2));
+        const std::vector<Drawn> removed = {drawnAt(gridtest::floorPicture, 2, 2),
+                                            drawnAt(wallPicture(0), side.x, side.y)};
+        EXPECT_EQ(surface.pictures, removed);
+
+        surface.pictures.clear();
+        world.simulation().putObstacleAt(2, 2);
+        const std::vector<Drawn> built = {drawnAt(wallPicture(1 << i), 2, 2),
+                                          drawnAt(wallPicture(addedByMiddle[i]), side.x, side.y)};
+        EXPECT_EQ(surface.pictures, built);
+    }
+}
+
+TEST(NestEditing, AFeedingPlaceBuiltOverAWallIsOpenToTheWallBesideIt) {
+    GridWorld world({"000", "011", "000"});
+    RecordingSurface surface;
+    drawWalls(world, surface);
+    surface.pictures.clear();
+    world.simulation().putFoodAt(3, 2);
+    EXPECT_FALSE(world.simulation().obsValue(3, 2));
+    // The wall is drawn after the edited cell, and has no wall to its right any more.
+    ASSERT_FALSE(surface.pictures.empty());
+    EXPECT_EQ(surface.pictures.back(), drawnAt(wallPicture(0), 2, 2));
+}
+
 TEST(NestEditing, ARebuiltCellIsNewAndEmptyAndCellsOutsideTheNestAreLeftAlone) {
     GridWorld world(gridtest::openRows(4, 4));
     Simulation& grid = world.simulation();
@@ -169,11 +279,15 @@
     grid.putBlankAt(2, 2);
     EXPECT_EQ(kindOf(world.at(2, 2)), Kind::agents);
 
-    // The nest is 4 by 4; edits beyond it must neither fail nor build a place there.
+    // The nest is 4 by 4; edits beyond it must neither fail, nor draw, nor build a place there.
+    RecordingSurface surface;
+    world.drawOn(surface);
     const point outside[] = {{0, 1}, {5, 1}, {1, 5}, {-3, 40}};
     for (const point& p : outside) {
         grid.putObstacleAt(p.x, p.y);
+        grid.putBlankAt(p.x, p.y);
         grid.putFoodAt(p.x, p.y);
+        EXPECT_TRUE(surface.pictures.empty()) << p.x << "," << p.y;
     }
     EXPECT_EQ(world.at(5, 1), nullptr);
     EXPECT_EQ(world.at(1, 5), nullptr);
